An inspector working through a job usually takes its areas one after another. The Job tab offers no direct way to do that: the next area has to be picked by its row, which means leaving whichever tab is in use. Please add keyboard stepping. Alt+Page Down should make the job's next area active and Alt+Page Up the previous one, in the order the Job tab lists them and whichever tab is shown. One press moves one area, and stepping stops at either end of the list. The tab's tooltip should name both keys so that people can find them.

The Job tab already has a way from a row to an item. The areaChosen handler takes a row, looks it up in the list from Session::jobAreas and activates the item there. What is missing is relative movement. Nothing in this class says "the area after this one", so the user has to open the tab, find the marked row and pick its neighbour. For someone measuring area after area that is a detour at each change, and it takes them away from the tab they are reading.

The order to follow is already settled: the tab's lines are built in the order of Session::jobAreas. If stepping uses the same list, "next" always means the line below the active one. I therefore look up the active item in that list, add 1 or -1 to its index, and activate the item at the resulting row if there is one. The list is fetched at each press, because items can gain or lose the job between two presses and a remembered position would then point at the wrong area.

A pair of buttons beside "Job details…" would be the obvious alternative. I prefer keys, because the action is repeated and the hands are probably busy with a gauge, and because the inspection page lays itself out to fit its width, so extra buttons could crowd it. The shortcuts belong to the tab widget and keep the default window context, so they work from any tab and also when the focus is elsewhere in the same window, such as in the item tree. I avoid Alt+Down because a combo box opens its list with it. Whether the main window already uses Alt+Page Down or Alt+Page Up still has to be checked, since two equal shortcuts in one window become ambiguous and neither fires normally.

Take a job with the areas A, B and C, and B active. Under the present lines Alt+Page Down does nothing here, because this class sets up no shortcut. With the new lines B has index 1, the step gives row 2, and C becomes active. A second press gives row 3, which is not below the size of 3, so C stays active. From B, Alt+Page Up gives row 0, and a further press gives -1, which the lower bound rejects. I stop at the ends rather than wrap around, because reaching the end tells the inspector that the list is done.

Two special cases need care. An active item without a job gives an empty name, and I return before asking for areas, since an empty name is no job and the list for it could hold unrelated items. An active item that has a job but is not among the areas gives an index of -1. The next key then leads to row 0, the first area, while the previous key gives -2 and does nothing. Both results are sensible without a branch of their own.

A held key is another risk. With auto-repeat on, it would race through the areas, and each activation may start reading stored readings. I turn auto-repeat off on both shortcuts, so that one press moves exactly one area. Activation goes through Session::activate, as a chosen row does, so whatever that does to a running recording should probably be the same in both cases.

Shortcuts alone are hard to discover, so the tab gets a tooltip with both keys in the platform's native spelling. It is set where showTab adds the tab, because removeTab drops the tab's tooltip together with the tab. Both the shortcuts and the tooltip take their keys from the same two small functions, so the text cannot drift from what works. The tab's label and icon stay as they are.

A test should build a job of three areas and check the step in both directions from the middle one, then that a press at either end leaves the active item alone. It should also cover an active item without a job, which neither key may change. Finally, it should let the tab disappear and come back, and check that its tooltip is there again.

@@ -4,7 +4,7 @@
  * item gains or loses a job; many session signals only request a refresh through the throttle, and
  * refresh does nothing unless the tab is current. Area lines are built in the order of
  * Session::jobAreas, and the areaChosen handler uses that same list to map a clicked row back to
- * an item.
+ * an item. Alt+Page Down and Alt+Page Up step through the list too, from whichever tab is shown.
  */
 #include "jobcommands.h"
 
@@ -19,8 +19,38 @@
 #include "session/storelink.h"
 #include "store/sessionstore.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+
+namespace {
+
+QKeySequence nextAreaKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_PageDown);
+}
+
+QKeySequence previousAreaKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_PageUp);
+}
+
+// Activates the area `step` rows below the active item in its job's list;
+// past either end of the list, the active item stays.
+void stepArea(Session *session, int step)
+{
+    const QString job = Session::jobOf(session->activeItem());
+    if (job.isEmpty())
+        return;
+    const QList<ItemData *> areas = session->jobAreas(job);
+    // An active item that is not among the areas counts as before the first.
+    const int row = areas.indexOf(session->activeItem()) + step;
+    if (row >= 0 && row < areas.size())
+        session->activate(session->indexOf(areas.at(row)));
+}
+
+} // namespace
 
 // Parented to the page, so the commands live as long as it does.
 JobCommands::JobCommands(Session *session, InspectionPage *page, QTabWidget *tabs)
@@ -45,6 +75,16 @@
         if (row >= 0 && row < areas.size())
             this->session->activate(this->session->indexOf(areas.at(row)));
     });
+
+    // The keys belong to the tabs, not to the view, so they work while another tab is shown.
+    const auto addStep = [this, tabs](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, tabs);
+        // A held key would run through the areas and start reading each of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepArea(this->session, step); });
+    };
+    addStep(nextAreaKeys(), 1);
+    addStep(previousAreaKeys(), -1);
 
     throttle = new UpdateThrottle(500, [this] { refresh(); }, this);
     // Changes that can add or remove the job call showTab directly; it requests a refresh as well.
@@ -79,10 +119,15 @@
 {
     const bool job = !Session::jobOf(session->activeItem()).isEmpty();
     const int index = tabs->indexOf(view);
-    if (job && index < 0)
-        tabs->addTab(view, QIcon(QStringLiteral(":/image/calculate.png")), tr("Job"));
-    else if (!job && index >= 0)
+    if (job && index < 0) {
+        const int added = tabs->addTab(view, QIcon(QStringLiteral(":/image/calculate.png")), tr("Job"));
+        // Removing the tab drops its tooltip, so it is set each time the tab is added.
+        tabs->setTabToolTip(added, tr("Next area: %1\nPrevious area: %2")
+                                       .arg(nextAreaKeys().toString(QKeySequence::NativeText),
+                                            previousAreaKeys().toString(QKeySequence::NativeText)));
+    } else if (!job && index >= 0) {
         tabs->removeTab(index);
+    }
     throttle->request();
 }
 
